In the tutorial's screen table, the position, size and arrow of the cash pill are written out three times and those of the production card four times. If either element moves, a missed row leaves a highlight in the wrong place. State each element's geometry once, and keep every screen looking as it does now.

Each row of kScreens spells out the full rectangle, the arrow's y and the arrow glyph of whatever it points at. The cash pill's values, -95, 908, 580, 108 and 790 with "👆", stand in the rows for screens 2, 6 and 8. The production card's values, 0, -640, 1040, 170 and -490 with "👇", stand in the rows for screens 3, 4, 5 and 8. Only the name and, for the production card, the caption differ. If the pill moved up by 20 and only two rows followed, two screens would highlight it at 928 and the third would still point at 908, and nothing in the build would report it.

I want two small constexpr functions that return a Pointer, one per repeated element, taking only what varies. The alternative is to give Pointer a nested rectangle that refers to a shared constant, but that changes the struct's shape and therefore probably the code that reads its x, y, width and height as well. With functions, the table still holds plain Pointer values. The upgrades tab button and the menu buttons row each appear once, so their literals stay in the table.

The name TutorialUpgradeRowHighlight could suggest an element of its own. However, its numbers equal the production card's, and the comment above the table lists only four elements, so I treat it as the same rectangle. The second highlight of screen 4 has no caption, so its row passes an empty string, which is the value it has today. The object names must not change, because tests or other code probably look objects up by name.

The resulting data is identical. TutorialCashGlow gives x -95, y 908 and arrowY 790 under the present row, and AtCashPill("TutorialCashGlow") gives the same. TutorialProductionBuy keeps y -640, arrowY -490 and the caption "Start production for 50". A useful test would build the scene and check the position and size of all seven highlights and their arrows, plus the three production captions that have text.

@@ -48,26 +48,29 @@
     Pointer second;
 };
 
+// The elements that several screens point at, each with its rectangle and arrow stated once.
+constexpr Pointer AtCashPill(const char* name) {
+    return {name, -95.0f, 908.0f, 580.0f, 108.0f, 790.0f, "👆", ""};
+}
+constexpr Pointer AtProductionCard(const char* name, const char* caption) {
+    return {name, 0.0f, -640.0f, 1040.0f, 170.0f, -490.0f, "👇", caption};
+}
+
 // Screens 1-8. The rectangles are those of the main screen's cash pill,
 // production card, upgrades tab button and menu buttons row.
 const std::array<ScreenLayout, TutorialTexts::ScreenCount> kScreens = {{
     {"", {}, {}},
-    {"💰", {"TutorialCashHighlight", -95.0f, 908.0f, 580.0f, 108.0f, 790.0f, "👆", ""}, {}},
-    {"🏭",
-     {"TutorialProductionBuy", 0.0f, -640.0f, 1040.0f, 170.0f, -490.0f, "👇",
-      "Start production for 50"},
-     {}},
+    {"💰", AtCashPill("TutorialCashHighlight"), {}},
+    {"🏭", AtProductionCard("TutorialProductionBuy", "Start production for 50"), {}},
     {"🛠️",
      {"TutorialUpgradesHighlight", -432.0f, -865.0f, 216.0f, 190.0f, -720.0f, "👇", ""},
-     {"TutorialUpgradesHighlightTwo", 0.0f, -640.0f, 1040.0f, 170.0f, -490.0f, "👇", ""}},
-    {"🛒",
-     {},
-     {"TutorialUpgradeRowHighlight", 0.0f, -640.0f, 1040.0f, 170.0f, -490.0f, "👇", "Got it"}},
-    {"📈", {"TutorialPricesHighlight", -95.0f, 908.0f, 580.0f, 108.0f, 790.0f, "👆", ""}, {}},
+     AtProductionCard("TutorialUpgradesHighlightTwo", "")},
+    {"🛒", {}, AtProductionCard("TutorialUpgradeRowHighlight", "Got it")},
+    {"📈", AtCashPill("TutorialPricesHighlight"), {}},
     {"🧭", {"TutorialMenusHighlight", 0.0f, -865.0f, 1080.0f, 190.0f, -720.0f, "👇", ""}, {}},
     {"🎯",
-     {"TutorialCashGlow", -95.0f, 908.0f, 580.0f, 108.0f, 790.0f, "👆", ""},
-     {"TutorialProductionRunning", 0.0f, -640.0f, 1040.0f, 170.0f, -490.0f, "👇", "Watch it sell"}},
+     AtCashPill("TutorialCashGlow"),
+     AtProductionCard("TutorialProductionRunning", "Watch it sell")},
 }};
 
 // Whether the screen waits for a press on this highlight.
